An export request whose own top-level encoding is broken, for example one cut off partway, is refused only after the records ahead of the break have been visited, and an error from those records can hide it. Such a request should be answered as an invalid payload before any record is visited.

`ForEachRecord` walks the request's fields and hands each resource to `VisitResource` as it comes. It asks `fields.ok()` only once that loop has ended. `WireFields` reports malformed encoding by making `Next` return false, so a break near the end of the body is noticed after every earlier resource has been processed. If one of those resources fails first, its error is returned and the malformed encoding is never reported. The levels below already work the other way round: `ForEachChild` is documented as walking an already checked level. The request itself is the one level whose children are visited before it has been checked.

Take a body holding one good resource field with a single record, followed by the bytes 0x0a 0x05 and nothing more. The second field announces five bytes that are not there. Today `visit` runs for the record, and if it succeeds the result is `kInvalidPayload`; if it fails with its own error, the caller gets that error instead. With the check done first, the result is `kInvalidPayload` in both cases and `visit` is not called. A body with only the good resource field gives the same result as before, and an empty request still succeeds without a visit.

I want a separate pass over the request's fields before the walk, using the same `WireFields` and the same `kMessageNestingLimit`, so both passes accept exactly the same encodings. Collecting the resource views in a vector during one pass would also work, but it would use memory for each resource announced, which walking on the wire is meant to avoid. The extra pass reads only the top-level fields and does not descend into the resources, so it should cost little. After it succeeds, the second walk over the same bytes cannot end on malformed encoding, so the final `ok()` test has no purpose.

The check covers the request's own fields, not the contents of each resource; a resource that is malformed inside is still found when the walk reaches it. Tests should use a counting visitor: a truncated top-level field after a good resource must give `kInvalidPayload` with a count of zero, and the same must hold when the visitor would have failed. A well-formed request with an unknown top-level field should still deliver its records in order.

@@ -58,6 +58,18 @@
   return fields.ok();
 }
 
+// Checks the fields of the request itself, through to its end, without
+// looking into its resources. Done before the first resource is visited, so
+// that a request cut short is refused as such and not with the error of a
+// record that happens to precede the cut.
+bool CheckRequest(std::string_view request) {
+  WireFields fields(request, kMessageNestingLimit);
+  WireField field;
+  while (fields.Next(field)) {
+  }
+  return fields.ok();
+}
+
 // Calls visit(child bytes) for each field 2 of an already checked level.
 template <typename Visit>
 base::Status ForEachChild(std::string_view bytes, Visit visit) {
@@ -107,13 +119,13 @@
 }
 
 base::Status ForEachRecord(std::string_view request, const RecordVisitor& visit) {
+  if (!CheckRequest(request)) return base::Fail(kInvalidPayload);
   WireFields fields(request, kMessageNestingLimit);
   WireField field;
   while (fields.Next(field)) {
     if (field.type != kWireLength || field.number != kResourcesField) continue;
     if (auto s = VisitResource(field.bytes, visit); !s) return s;
   }
-  if (!fields.ok()) return base::Fail(kInvalidPayload);
   return base::Ok();
 }
 
